WAYLAND_DISPLAY may hold either a socket name such as "wayland-0" or the absolute path of that socket inside XDG_RUNTIME_DIR. Today these two spellings give different session ids, so two starts in one Wayland session can miss each other. Both should give the id that the plain name gives now. Ids for plain names, sockets outside the runtime folder and X11 displays must stay as they are.

SessionIdOf builds its key from the runtime folder, a zero byte and a prefixed display. For X11 the display goes through WithoutScreen, so two spellings of one display agree. The Wayland branch has no such step and appends waylandDisplay exactly as it is. Wayland clients resolve a plain name against XDG_RUNTIME_DIR, but they also accept an absolute path. A program started with the path form therefore reaches the same compositor under a different key. MyOneInstance builds its shared object names from this id, so two such starts look for each other under different names.

With runtimeDir "/run/user/1000", the value "wayland-0" puts "wayland:wayland-0" after the zero byte, while "/run/user/1000/wayland-0" puts "wayland:/run/user/1000/wayland-0" there. With the new helper WithoutRuntimeDir, both values put "wayland:wayland-0" there, so the keys and the hashes taken from them are equal.

I reduce the path to the name and do not expand the name to a path. Expanding would also make the spellings agree, but it would change the id of every ordinary Wayland session. A running older version would then no longer be met, and SavedQueue, which takes its scope from CurrentSessionId, would probably lose sight of what it saved. Reducing the path limits that cost to sessions that use the path form, where the id has to change anyway. I also avoid resolving paths on disk: the id is a function of three strings, and tests pass folders such as "/run/user/test" that need not exist. The price is that a path reaching the folder through a symlink or ".." still counts as a different display.

The prefix comparison needs care at its end. "/run/user/1000" is a textual prefix of "/run/user/10001/wayland-0", so the character after the folder must be a slash, unless the folder itself ends in one. Repeated slashes before the name are skipped. A path that names only the folder has no socket name left and stays whole, as does a socket outside the folder, such as "/tmp/wayland-0". An empty or relative runtimeDir returns the value unchanged, because an empty prefix would match anything and a relative one could wrongly shorten a plain name. A nested socket becomes "sub/wayland-0", which is also how a client would spell it relative to the folder. The runtime folder's own part of the key stays as it is, so a trailing slash there still counts as a difference between two runtimeDir values.

A test should pin down that the plain name and the path form give equal ids for one runtimeDir, also when that runtimeDir ends in a slash. It should check that "/run/user/10001/wayland-0" and "/tmp/wayland-0" under "/run/user/1000" still differ from "wayland-0". The X11 branch keeps its expression, so an empty waylandDisplay gives the same key as before.

@@ -43,6 +43,21 @@
   return dot == std::string::npos ? display : display.substr(0, dot);
 }
 
+// WAYLAND_DISPLAY is a socket name under the runtime folder or an absolute path. A path into that
+// folder is cut down to the name, so "/run/user/1000/wayland-0" and "wayland-0" are the same
+// display; any other value is kept whole.
+std::string WithoutRuntimeDir(const std::string& waylandDisplay, const std::string& runtimeDir) {
+  // Only an absolute folder can be the start of an absolute path; an empty one would match all.
+  if (runtimeDir.empty() || runtimeDir.front() != '/') return waylandDisplay;
+  if (waylandDisplay.compare(0, runtimeDir.size(), runtimeDir) != 0) return waylandDisplay;
+  // The match must end at a slash: "/run/user/1000" is not the folder of
+  // "/run/user/10001/wayland-0".
+  size_t end = runtimeDir.size();
+  if (runtimeDir.back() != '/' && waylandDisplay[end] != '/') return waylandDisplay;
+  size_t name = waylandDisplay.find_first_not_of('/', end);
+  return name == std::string::npos ? waylandDisplay : waylandDisplay.substr(name);
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -73,8 +88,10 @@
   std::string key = runtimeDir;
   key += '\0';
   // An empty WAYLAND_DISPLAY selects the X11 form; the prefixes keep a Wayland socket name from
-  // matching an X11 display spelled the same.
-  key += waylandDisplay.empty() ? "x11:" + WithoutScreen(display) : "wayland:" + waylandDisplay;
+  // matching an X11 display spelled the same. Each form is first brought to one spelling; a plain
+  // Wayland socket name goes in as it is, so its id is the one earlier versions compute.
+  key += waylandDisplay.empty() ? "x11:" + WithoutScreen(display)
+                                : "wayland:" + WithoutRuntimeDir(waylandDisplay, runtimeDir);
   // 16 hex digits plus the terminator; %016llx pads with zeros, so the 12 digits kept are always
   // the top 48 bits of the hash.
   char text[17];
